When a photo's output name changes, the thumbnail an earlier run made under the old name is reported as "a thumbnail, and this run makes none (--thumbnails)", even if this run does make thumbnails. The same happens when the photo's new thumbnail failed, so the only good thumbnail is listed as stale and can be pruned. An old thumbnail should get a reason that fits this run: none wanted, photo too small for one, or made under another name. It should be left alone when the photo's new thumbnail did not get settled. Copies and missing photos should be reported as they are today.

The fault is in how FindStale treats a file whose name no output of this run has, but whose photo this run knows. In that branch the only question asked about the photo is `Settled(*photo->second)`, and Settled looks at `photo.Overall()`. For a JPEG that is no duplicate and has no problem, that is the status of its copy. The status of its thumbnail plays no part, even when the recorded file is a thumbnail.

The reason is then picked from the record alone. If `record->settings` starts with "thumbnail ", the text is "a thumbnail, and this run makes none (--thumbnails)". That sentence is a claim about this run, yet nothing checks it. It holds when `thumb.path` is empty, which is how a photo without a thumbnail looks. When the thumbnail has a path, this run does want one, and the text is wrong.

Take a photo whose copy is CONVERTED and whose thumbnail is CONVERTED under a new name, with an older file recorded from the same source with settings that start with "thumbnail ". The old path is not in `outputs`, the source is in `sources`, and `ours` is true. Today the user reads that this run makes no thumbnails, right beside a thumbnail it has just made. With the new lines the reason is "an earlier thumbnail of the photo, under a name it no longer has", which is the thumbnail's counterpart of the text copies already get.

The second case matters more because it concerns what is deleted. Keep the copy CONVERTED but let the new thumbnail be FAILED. `ours` is still true, so today the old thumbnail enters the list with the same wrong reason, and run.cpp hands that list to Prune when `--prune` is given and its own `unpruned` check allows it. That check may already hold pruning back after some failures, which I still have to confirm, but the listing is wrong in any case. The header promises that a photo that failed or was not processed keeps what it had, and a failed thumbnail deserves the same care. With the new lines no reason is found and the file is skipped.

So a leftover thumbnail needs two answers: whether the photo is settled at all, and what became of its thumbnail. I keep the first test as it is. If the copy failed, everything the photo had under names no output of this run has stays, whatever its thumbnail did, and that caution is worth preserving. Only after it do I look at `photo.thumb`: an empty path gives the existing `--thumbnails` text, TOO_SMALL gives the `--thumb-size` text, a made status gives the new text, and any other status gives no reason.

The TOO_SMALL case is easy to forget. A thumbnail can be under an old name while the photo is now not larger than `--thumb-size`, so no thumbnail exists under the new name either. Saying it has moved to another name would mislead, because there is nothing to find there. The branch for names of this run already has the right sentence, so I put both size texts in TooSmallWhy and use it from both places, which keeps the wording identical.

One alternative is to widen Settled so that it also requires the thumbnail to be settled. That is shorter, but it would make a failed thumbnail protect an old copy as well, although the new copy was made properly and the old one really is superseded. It would also leave the wrong `--thumbnails` text in place. Judging each recorded file by the output it corresponds to is more precise, and it changes nothing for copies.

Another option is to add the extra conditions inside the existing if chain. The chain already mixes finding the photo, deciding and wording, with a `continue` in two different branches, and four outcomes for thumbnails would bury it. I prefer two small functions, WhyAtOwnName and WhyAtOldName, that return the reason or an empty string. The loop then only chooses which question applies and skips the entry when `file.why` stays empty. An empty `why` is a safe signal because every real reason is a non-empty literal.

WhyAtOwnName takes over the existing rule without altering it: a name this run claims is stale only when its output is TOO_SMALL and the recorded source is the owner's source. It needs the photo and the output together, so a small Claim struct replaces the pair in the map. The aggregate has the same two pointers in the same order, so the brace assignment that fills `outputs` works as it stands.

The order of the chain needs care. Today the "its photo is gone" branch requires that the source is not in `sources`. In the new chain every source found there goes to WhyAtOldName, so the last branch is reached only for unknown sources and the explicit comparison becomes redundant. A known but unsettled photo gets an empty reason and is skipped, as it is today, rather than falling through to the check on disk.

The dry run also calls FindStale, with forecast statuses. My lines rely on the forecast setting `thumb.status` as well as `copy.status`. That is probably so, since the present branch for this run's own names already depends on a thumbnail being TOO_SMALL, but I will verify it. If a forecast left a thumbnail PENDING, the old file would simply go unlisted in the dry run, which errs on the side of keeping.

Tests should hold the copy at CONVERTED and vary the thumbnail for an old thumbnail under an unclaimed name: empty path, TOO_SMALL, CONVERTED and FAILED, expecting the three different reasons and then no entry. One more case should pair a FAILED thumbnail with an old copy and expect "an earlier copy of the photo, under a name it no longer has", because that is where the rejected wider Settled would differ. A last one should make the copy FAILED with a made thumbnail and expect nothing listed for that photo.

@@ -3,8 +3,10 @@
  * would not make, then optionally deletes them. FindStale first indexes this run's output paths
  * (to their photo and output) and its non-duplicate photos' sources. It then walks every output
  * name in the state, keeps only names whose file on disk still matches a record, and gives each
- * one a reason or skips it. Prune works only on that list and deletes an entry only while the file
- * still matches the FileId the state recorded.
+ * one a reason or skips it. Under a name that no output of this run has, a copy is judged by its
+ * photo's status, and a thumbnail also by what became of the photo's thumbnail. Prune works only
+ * on that list and deletes an entry only while the file still matches the FileId the state
+ * recorded.
  */
 #include "stale.h"
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-// A photo that this run settled: what it should have in the output folder is known.
+// An output of this run and the photo it belongs to.
+struct Claim {
+    const Photo* photo;
+    const Output* output;
+};
+
+// A photo that this run settled, going by its own status: its thumbnail may still have failed.
 bool Settled(const Photo& photo) {
     const Status status = photo.Overall();
     return IsMade(status) || status == Status::TOO_SMALL;
@@ -36,6 +44,38 @@
     return lstat(source.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Why a photo not larger than the size asked gets no thumbnail, or no copy.
+std::string TooSmallWhy(bool thumbnail) {
+    return thumbnail ? "the photo is not larger than --thumb-size: no thumbnail made"
+                     : "the photo is not larger than --size, and --skip-small makes no copy";
+}
+
+// Why the file of `record` is stale under a name that `claim` has in this run; empty when it is
+// not. It is skipped unless the output is TOO_SMALL and the recorded source is its own photo; a
+// name now used by another photo's output is never stale.
+std::string WhyAtOwnName(const Claim& claim, const Record& record) {
+    if (claim.output->status != Status::TOO_SMALL || claim.photo->source != record.source) {
+        return "";
+    }
+    return TooSmallWhy(claim.output == &claim.photo->thumb);
+}
+
+// Why the file of `record`, made from `photo`, is stale under a name that no output of this run
+// has; empty when it is to be kept.
+std::string WhyAtOldName(const Photo& photo, const Record& record) {
+    if (!Settled(photo)) return "";
+    // rfind(..., 0) == 0 is a prefix test on the recorded settings.
+    if (record.settings.rfind("thumbnail ", 0) != 0) {
+        return "an earlier copy of the photo, under a name it no longer has";
+    }
+    const Output& thumb = photo.thumb;
+    if (thumb.path.empty()) return "a thumbnail, and this run makes none (--thumbnails)";
+    if (thumb.status == Status::TOO_SMALL) return TooSmallWhy(true);
+    // Without a new thumbnail in place, the old one may be the only one the photo has.
+    if (!IsMade(thumb.status)) return "";
+    return "an earlier thumbnail of the photo, under a name it no longer has";
+}
+
 }  // namespace
 
 std::vector<StaleFile> FindStale(const std::vector<Photo>& photos, const StateFile& state,
@@ -43,7 +83,7 @@
                                  const std::string& outShown) {
     // Keys are absolute paths, built the same way as `path` below, so a state entry and this run's
     // output for the same name compare equal.
-    std::map<std::string, std::pair<const Photo*, const Output*>> outputs;
+    std::map<std::string, Claim> outputs;
     std::map<std::string, const Photo*> sources;
     for (const Photo& photo : photos) {
         for (const Output* output : {&photo.copy, &photo.thumb}) {
@@ -67,28 +107,16 @@
         file.file = record->file;
         const auto output = outputs.find(path);
         const auto photo = sources.find(record->source);
-        const bool ours = photo != sources.end() && Settled(*photo->second);
         if (output != outputs.end()) {
             // A name of this run: stale only when its own photo now gets nothing there.
-            const auto [owner, made] = output->second;
-            // A name claimed by this run is skipped unless its output is TOO_SMALL and the
-            // recorded source is its own photo; a name now used by another photo's output is never
-            // stale.
-            if (made->status != Status::TOO_SMALL || owner->source != record->source) continue;
-            file.why = made == &owner->thumb
-                           ? "the photo is not larger than --thumb-size: no thumbnail made"
-                           : "the photo is not larger than --size, and --skip-small makes no copy";
-        } else if (ours) {
-            // rfind(..., 0) == 0 is a prefix test on the recorded settings.
-            file.why = record->settings.rfind("thumbnail ", 0) == 0
-                           ? "a thumbnail, and this run makes none (--thumbnails)"
-                           : "an earlier copy of the photo, under a name it no longer has";
-        } else if (photo == sources.end() && discovery.Covers(record->source) &&
-                   Gone(record->source)) {
+            file.why = WhyAtOwnName(output->second, *record);
+        } else if (photo != sources.end()) {
+            file.why = WhyAtOldName(*photo->second, *record);
+        } else if (discovery.Covers(record->source) && Gone(record->source)) {
             file.why = "its photo is gone";
-        } else {
-            continue;
         }
+        // Without a reason the file is not stale, or this run cannot tell.
+        if (file.why.empty()) continue;
         stale.push_back(file);
     }
     return stale;
